In the scene writer, a chunk's nesting depends on counting `w.End()` calls by eye. Functions such as `WriteMeshObject` and `WriteLightObject` finish with several identical `End` lines, and some need a comment to say which chunk each one closes. A missing or misplaced `End` still compiles and silently puts later chunks inside the wrong parent. Where a chunk lasts to the end of its block, its closing should follow from the block itself, so that the layout of the code shows the nesting. The bytes written must stay exactly the same, and callers should notice nothing.

The writer has one open-chunk state, and the position of a chunk in the file follows from what is still open when `Begin` is called. The functions here manage that state by hand: each `w.Begin(...)` needs a later `w.End()`, and nothing in `End` says which chunk it is meant to close. The reader has to match them by counting. The comments admit this, since one in `WriteMaterial` explains that two Ends close the name and then the map.

The spot light shows how a slip plays out. If the `w.End()` just before `} else if (light.shadowed)` is lost, the code still compiles. The multiplier chunk is then written inside the spot chunk instead of beside it. The two Ends at the bottom close the spot and the light, and the object chunk stays open after the function returns. Whatever the caller writes next lands inside that object.

In most of these places the chunk's lifetime already equals the lifetime of a block. The spot chunk ends where its `if` ends, a map chunk ends with its pass of the loop, and the object chunk ends with the function. The language can express that directly through a local object whose destructor calls `End`. I therefore want a small file-local class, `OpenChunk`, which calls `Begin` in its constructor and `End` in its destructor.

Nested chunks in one block work because C++ destroys locals in reverse order of declaration. In `WriteMeshObject`, `object` is declared before `body`, so at the closing brace the mesh chunk ends first and the object chunk second. That is the order the two trailing Ends produce today. The same holds in the map loop, where the file name is declared after the map and therefore closes before it.

The alternative I consider is a helper that takes a chunk id and a lambda for the content. It would also tie the close to a block, but it would indent every body one level further and put captures around simple loops. The `if` and `for` blocks that already exist are the right scopes, so a guard object fits them without moving the content. I also prefer to keep the class in the anonymous namespace, because `ChunkWriter` has other users who open and close chunks directly, and its interface has no need to grow for this.

I do not want to force the guard on chunks that have something after them in the same block. The vertex list in `WriteMeshObject` is followed by map coordinates, and the material name is followed by the colour chunks. A guard there would need an extra pair of braces merely to end early. For those, a short `Begin` and `End` around one or two lines is clearer. The rule becomes simple: a chunk that lasts to the end of its block is an `OpenChunk`, and other chunks are paired by hand.

`WriteScene` needs care, because it is the one function that returns the writer by value. Local destructors run after the return value has been constructed. If the main and editor chunks were guards in the same block as `return w`, they could call `End` on a writer whose contents had already been moved into the result. It might work when the compiler constructs `w` directly in the caller's storage, but that elision is optional for a named local. So those two stay closed by hand before the return, and the comment there should say why, or somebody will later convert them for consistency.

A concrete value confirms that the output does not move. Take `PercentIn` with a value of 50. Today it opens the outer chunk, `WritePercentChunk` writes an inner chunk of 6 + 2 = 8 bytes, and the last `End` closes the outer chunk at 14 bytes. With the guard, the outer chunk opens at the same point, the inner one is complete when `WritePercentChunk` returns, and the outer one closes at the brace. The lengths are again 8 and 14, and the word is still 50.

A shadowed spot light is the deeper example. Today the spot chunk holds a six-byte header, a target of three floats, the hotspot, the falloff and an empty shadow chunk, which gives 6 + 12 + 8 + 6 = 32 bytes. Under the new lines the shadow guard lives only inside its own `if`, so it opens and closes with nothing between and is still six bytes. The spot guard then closes at the end of the outer `if` block, again at 32 bytes, and the multiplier that follows is a sibling of the spot.

`WriteColorChunk` gets slightly better for a different reason. At present each branch opens a different chunk, while a single `End` after the `if` closes whichever one it was. With a guard in each branch, the opening and the closing belong to the same block, and the comment about the shared `End` has no purpose any more. The conversion to bytes is a separate matter, so I leave the multiplication by 255 and its truncation alone.

The class must not be copyable. A copy would call `End` a second time for a chunk that was begun once, and that would close the parent too early. Deleting the copy constructor and copy assignment rules this out, and no move is declared because nothing here needs to hand a guard over. The guard only holds a reference to the writer, and the writer is always declared outside the guard's block, so the reference stays valid when the destructor runs.

Exceptions are the one situation where the behaviour differs in principle. If an allocation fails while content is being appended, the guards now call `End` during unwinding, whereas today the chunks would simply stay open. If `Begin` itself throws inside the constructor, the destructor does not run, which is right. A destructor is implicitly `noexcept`, so `End` should not throw. It probably only fills in a length and drops an entry, but I still have to check that in its implementation.

The signatures keep their form, and callers are unaffected. Benchmarks, tests and fuzz seeds call `WriteMaterial`, `WriteMeshObject` and the others on a writer of their own and may go on writing to it afterwards. That still works, because a function's local guards are destroyed before control returns to the caller. Each of these functions therefore still hands back a writer with its own chunks closed.

A useful test would pin the bytes rather than the mechanism. It should write a material with a map, a mesh with map coordinates, axes and face materials, and a shadowed spot light with a multiplier, and then walk the chunk lengths to check each parent. The light matters most, since the multiplier has to sit beside the spot and not inside it. A second object written straight after the first would show that nothing stays open. For `WriteScene`, checking that the main chunk's length equals the size of `Bytes()` covers the closing before the return.

@@ -3,7 +3,8 @@
  * and editor chunks, hands materials, meshes, lights and cameras to their own functions, and
  * returns the filled writer by value. All of them append to one ChunkWriter passed by reference,
  * and a chunk's place in the file follows from which chunks are still open when Begin is called. A
- * Begin therefore needs its End before the same function returns.
+ * chunk that lasts to the end of its block is an OpenChunk, which ends it there. Other chunks pair
+ * Begin and End by hand, and need their End before the same function returns.
  */
 #include "tools/3ds/SceneWriter.h"
 
@@ -18,19 +19,32 @@
 constexpr std::uint16_t kShininess = 0xA040, kShininessStrength = 0xA041, kTransparency = 0xA050;
 constexpr std::uint16_t kSelfIllum = 0xA084, kMapFileName = 0xA300;
 
+// Keeps one chunk open for as long as the object lives. Locals are destroyed in reverse order of
+// declaration, so of two chunks opened in the same block the later one is the child and closes
+// first.
+class OpenChunk {
+public:
+    OpenChunk(ChunkWriter& w, std::uint16_t id) : w_(w) { w_.Begin(id); }
+    ~OpenChunk() { w_.End(); }
+    // A copy would end the chunk twice, and so close its parent too early.
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 // The value sits two levels deep: `id` says what is meant, and the percent chunk inside holds the
 // number. With the six-byte headers of 3DS the inner chunk takes 6 + 2 = 8 bytes and the outer one
 // 14.
 void PercentIn(ChunkWriter& w, std::uint16_t id, std::uint16_t value) {
-    w.Begin(id);
+    OpenChunk outer(w, id);
     WritePercentChunk(w, value);
-    w.End();
 }
 
 void ColorIn(ChunkWriter& w, std::uint16_t id, const Rgb& color, bool asBytes) {
-    w.Begin(id);
+    OpenChunk outer(w, id);
     WriteColorChunk(w, color, asBytes);
-    w.End();
 }
 }  // namespace
 
@@ -38,28 +52,25 @@
 // as 127; the float form writes them unchanged.
 void WriteColorChunk(ChunkWriter& w, const Rgb& color, bool asBytes) {
     if (asBytes) {
-        w.Begin(0x0011);
+        OpenChunk bytes(w, 0x0011);
         w.Byte(static_cast<std::uint8_t>(color.r * 255.0f));
         w.Byte(static_cast<std::uint8_t>(color.g * 255.0f));
         w.Byte(static_cast<std::uint8_t>(color.b * 255.0f));
     } else {
-        w.Begin(0x0010);
+        OpenChunk floats(w, 0x0010);
         w.Float(color.r);
         w.Float(color.g);
         w.Float(color.b);
     }
-    // Closes whichever of the two chunks was opened above.
-    w.End();
 }
 
 void WritePercentChunk(ChunkWriter& w, std::uint16_t percent) {
-    w.Begin(0x0030);
+    OpenChunk chunk(w, 0x0030);
     w.Word(percent);
-    w.End();
 }
 
 void WriteMaterial(ChunkWriter& w, const MaterialDesc& m) {
-    w.Begin(kMaterial);
+    OpenChunk material(w, kMaterial);
     w.Begin(kMatName);
     w.String(m.name);
     w.End();
@@ -73,47 +84,42 @@
     if (m.transparency) PercentIn(w, kTransparency, *m.transparency);
     if (m.selfIllumination) PercentIn(w, kSelfIllum, *m.selfIllumination);
     for (const MapDesc& map : m.maps) {
-        w.Begin(map.chunkId);
-        // Strength and file name are siblings inside the map chunk, so the two Ends below close
+        OpenChunk slot(w, map.chunkId);
+        // Strength and file name are siblings inside the map chunk. Each pass of the loop closes
         // the name and then the map.
         WritePercentChunk(w, map.strengthPercent);
-        w.Begin(kMapFileName);
+        OpenChunk fileName(w, kMapFileName);
         w.String(map.fileName);
-        w.End();
-        w.End();
     }
-    w.End();
 }
 
 // The name follows the object header directly, ahead of the nested chunks: a reader has to pass
 // its zero byte to find the first of them. Counts are 16-bit words, so a mesh may hold at most
 // 65535 vertices, map coordinates or faces.
 void WriteMeshObject(ChunkWriter& w, const MeshDesc& mesh) {
-    w.Begin(kObject);
+    OpenChunk object(w, kObject);
     w.String(mesh.name);
-    w.Begin(kMesh);
+    OpenChunk body(w, kMesh);
     w.Begin(kVertices);
     w.Word(static_cast<std::uint16_t>(mesh.vertices.size()));
     for (const auto& v : mesh.vertices) w.Vector(v[0], v[1], v[2]);
     w.End();
     if (!mesh.mapCoords.empty()) {
-        w.Begin(kMapCoords);
+        OpenChunk coords(w, kMapCoords);
         w.Word(static_cast<std::uint16_t>(mesh.mapCoords.size()));
         for (const auto& uv : mesh.mapCoords) {
             w.Float(uv[0]);
             w.Float(uv[1]);
         }
-        w.End();
     }
     if (mesh.localAxes) {
-        w.Begin(kLocalAxes);
+        OpenChunk axes(w, kLocalAxes);
         for (const auto& row : *mesh.localAxes) w.Vector(row[0], row[1], row[2]);
-        w.End();
     }
     // Tests whether a list exists, not whether it has entries: an empty list still gives a face
     // chunk with count 0, while no list also leaves the face materials unwritten.
     if (mesh.faces) {
-        w.Begin(kFaces);
+        OpenChunk faces(w, kFaces);
         w.Word(static_cast<std::uint16_t>(mesh.faces->size()));
         for (const auto& f : *mesh.faces) {
             w.Word(f[0]);
@@ -123,59 +129,47 @@
         }
         // These chunks nest inside the face chunk, which is still open, and follow its last face.
         for (const FaceMaterialDesc& fm : mesh.faceMaterials) {
-            w.Begin(kFaceMaterial);
+            OpenChunk group(w, kFaceMaterial);
             w.String(fm.material);
             w.Word(static_cast<std::uint16_t>(fm.faces.size()));
             for (std::uint16_t f : fm.faces) w.Word(f);
-            w.End();
         }
-        w.End();
     }
-    w.End();
-    w.End();
 }
 
 void WriteLightObject(ChunkWriter& w, const LightDesc& light) {
-    w.Begin(kObject);
+    OpenChunk object(w, kObject);
     w.String(light.name);
-    w.Begin(kLight);
+    OpenChunk body(w, kLight);
     w.Vector(light.position[0], light.position[1], light.position[2]);
     WriteColorChunk(w, light.color, false);
     if (light.spot) {
-        w.Begin(kSpot);
+        OpenChunk spot(w, kSpot);
         w.Vector(light.target[0], light.target[1], light.target[2]);
         w.Float(light.hotspot);
         w.Float(light.falloff);
         // The chunk is empty because its presence is the flag. A spot carries it inside the spot
         // chunk, another light directly in the light chunk.
         if (light.shadowed) {
-            w.Begin(kShadowed);
-            w.End();
+            OpenChunk flag(w, kShadowed);
         }
-        w.End();
     } else if (light.shadowed) {
-        w.Begin(kShadowed);
-        w.End();
+        OpenChunk flag(w, kShadowed);
     }
     if (light.multiplier) {
-        w.Begin(kMultiplier);
+        OpenChunk multiplier(w, kMultiplier);
         w.Float(*light.multiplier);
-        w.End();
     }
-    w.End();
-    w.End();
 }
 
 void WriteCameraObject(ChunkWriter& w, const CameraDesc& camera) {
-    w.Begin(kObject);
+    OpenChunk object(w, kObject);
     w.String(camera.name);
-    w.Begin(kCamera);
+    OpenChunk body(w, kCamera);
     w.Vector(camera.position[0], camera.position[1], camera.position[2]);
     w.Vector(camera.target[0], camera.target[1], camera.target[2]);
     w.Float(camera.bank);
     w.Float(camera.lens);
-    w.End();
-    w.End();
 }
 
 ChunkWriter WriteScene(const SceneDesc& scene) {
@@ -195,7 +189,9 @@
     for (const MeshDesc& m : scene.meshes) WriteMeshObject(w, m);
     for (const LightDesc& l : scene.lights) WriteLightObject(w, l);
     for (const CameraDesc& c : scene.cameras) WriteCameraObject(w, c);
-    // Closes the editor chunk, then the main chunk; their lengths are filled in here.
+    // Closes the editor chunk, then the main chunk; their lengths are filled in here. Both are
+    // ended by hand because they have to be complete before the return: an OpenChunk in this block
+    // would end its chunk only after the returned writer has been made from w.
     w.End();
     w.End();
     return w;
